Adding a second hook to a song often gives the same sound as the first. The lists of library one-shots and sample-folder vocals take no account of what the song's tracks already play, so the new track can land on the same file again. Without a library one-shot, a melody hook always gets the one built-in sound of the song's style.

A new hook should prefer a one-shot, a folder vocal or a built-in hook sound that the song doesn't use yet. It should repeat one only when nothing else will do. A vocal the user picks stays their choice.

The need shows in how addHook takes its sound. In the melody branch the result of library::oneShotsFor goes straight into part.candidates, and part.candidates[0] becomes the sample path. Nothing between those two steps asks whether a track of the copied song already plays that file. The seed differs for each new track index, so the list may come out in another order, but a different order is only a chance of a different sound.

The chop branch has the same gap, and there it is probably worse. The list from vocalsToChop is used as it comes, and chooseVocal takes the first entry with enough pitched slices. The header of vocalsToChop says that vocals from the packs of the song's samples come first. Once a chop hook is in the song, its own vocal is one of those samples, so the pack it came from is favoured and the same recording is a strong contender for the next hook.

The third case has no chance in it at all. When no one-shot is found, part.sound is hookSoundForStyle (copy.style), which depends only on the style. A house song gets sound 0 for its first hook, its second and its fifth. The notes differ through the seed, but the tracks share one timbre and blur together in the hook sections.

I put the preference in addHook rather than in vocalsToChop. That function has a documented order, with vocals from the packs in use first, and a lower score for played files inside it would break that promise for its other callers. The same goes for oneShotsFor, which belongs to the library code. Reordering the finished list at the place where the hook is made leaves both contracts alone and lets one helper serve both branches.

The helper, unplayedFirst, splits a list into files the song doesn't play and files it does, and joins them in that order. Each group keeps its incoming order, so the ranking still decides among the fresh files. No file is dropped, which matters in two ways: a library with a single usable vocal can still give a second hook, and the candidate list keeps its length. Swapping probably steps through that list, so the files already in the song then come up last.

What counts as played is each part's samplePath, plus tune.source when it is set. The song model describes that field as the untuned recording of a tuned part, so a tuned vocal probably plays a processed copy while the library lists the original. Without the second field, such a vocal would look fresh. I count every part and not just hooks, because a one-shot on a MIDI track is just as familiar to the ear as one on an earlier hook.

As an example, suppose the vocal list is a.wav, b.wav, c.wav and the song already has chops from a.wav. Under the present lines a.wav is tried first and, having had enough pitched slices before, is taken again. With the reordering the list is b.wav, c.wav, a.wav. If b.wav has enough pitched slices it is chosen at index 0, and if neither b.wav nor c.wav will do, a.wav is still there at index 2.

The index needs care, since the part's candidate number must refer to the list stored in the part. The reordering happens before list is assigned to part.candidates and before chooseVocal runs, so both see the same array. In the melody branch the reordered array is itself part.candidates, and the first entry is still the one that is played.

For built-in sounds I use freshHookSound. It collects the sounds of hooks that already play a built-in sound and returns the style's own sound when none of them has it. Otherwise it walks hookSounds, which holds 11, 7, 6 and 0, and returns the first that is free. For a house song the hooks in turn get 0, 11, 7 and 6. A fifth finds all four taken and goes back to 0, where today every one of them gets 0.

I restrict the alternatives to sounds that hookSoundForStyle already gives for some style, because those are the ones chosen to carry a hook. Walking the whole sound bank would always find something unused, but it could put a hook on a sound nobody picked for that purpose. The cost is that the array and the switch must agree, so I note that in a comment beside the default case.

Recognising an earlier built-in hook is the least tidy part. Every track added later is a lead part, and so is the written melody, so the kind alone says too little. The source label that addHook writes contains ": written hook, ", so I look for that text on parts without a sample path. A comment on the constant says that the label must keep those words. I prefer this to counting any lead part, because the song's own melody would then move the very first hook away from the sound of its style.

A vocal the user picked is left out of this on purpose. That branch builds a list of one file, and the user may well want a second phrase from the same recording. The reordering is applied only to the list searched from the sample folders, so picking the same file twice still works.

There is a small cost in time. When the song already has chops, files that might not have been reached before are now examined ahead of the known good one. The list is capped by mostVocals at 12 entries, so the extra reading is bounded, and it happens on the copy of the song after the short lock. The result stays deterministic, since the song's parts are simply one more input beside the seed, and I say so in the opening comment.

A test should add chops to a song that already plays the first vocal of the list, and check that another file is chosen, that the played one is last among the candidates, and that candidate still points at samplePath. It should repeat this with one usable vocal and expect that vocal again, and cover a tuned part whose tune.source is in the list. For melody hooks, it should check the one-shot order in the same way and run the built-in sequence for a house song through the fifth hook. A song that plays none of the listed files should keep its list order, and its first built-in hook should still match hookSoundForStyle.

@@ -4,7 +4,9 @@
  * then runs on that copy. A melody hook picks its notes first and then a sound; a chop hook must
  * first find a vocal with usable slices, because the notes are written for those slices. One seed,
  * made from the session's seed and the new track's index, drives both the candidate choice and the
- * notes, so the same inputs give the same hook.
+ * notes, so the same inputs give the same hook. The song's own tracks are one of those inputs: a
+ * sound that none of them plays yet is preferred, so that a second hook doesn't repeat the first
+ * one's sound while another would do. A vocal the user picked is taken as it is.
  */
 #include "song/edits/HookTracks.h"
 
@@ -29,6 +31,14 @@
     // Slices without a pitch don't count towards this, so a spoken or noisy file from the sample
     // folders is passed over.
     constexpr int leastPitchedSlices = 3;
+
+    // The built-in sounds a melody hook may play: those hookSoundForStyle gives, in the order they
+    // are tried once a hook of the song has the sound of its style.
+    constexpr int hookSounds[] = { 11, 7, 6, 0 };
+
+    // Tells a hook on a built-in sound from the song's other lead parts. The source label that
+    // addHook gives such a hook must keep these words.
+    constexpr const char* writtenHookMark = ": written hook, ";
 
     const std::set<juce::String>& vocalWords()
     {
@@ -82,6 +92,58 @@
             return (double) ((state >> 16) & 0xffffffffull) / 4294967296.0;
         }
     };
+
+    /** The files the song's parts already play: the sample of each part, and the untuned
+        recording of a tuned one. */
+    std::set<juce::String> samplesPlayed (const Song& song)
+    {
+        std::set<juce::String> played;
+        for (auto& part : song.parts)
+        {
+            if (part.samplePath.isNotEmpty())
+                played.insert (part.samplePath);
+            // The library lists the recording as it was before tuning, so that path counts too.
+            if (part.tune.source.isNotEmpty())
+                played.insert (part.tune.source);
+        }
+        return played;
+    }
+
+    /** The same paths with those the song already plays moved to the end; both groups keep their
+        order. None is dropped, so a played file can still be used when no other will do. */
+    juce::StringArray unplayedFirst (const juce::StringArray& list, const Song& song)
+    {
+        const auto played = samplesPlayed (song);
+        juce::StringArray ordered, repeats;
+        for (auto& path : list)
+        {
+            if (played.count (path) > 0)
+                repeats.add (path);
+            else
+                ordered.add (path);
+        }
+        ordered.addArray (repeats);
+        return ordered;
+    }
+
+    /** The built-in sound of a new melody hook: that of the song's style, or, when a hook of the
+        song already plays it, the first of hookSounds that no hook plays. With all of them taken
+        it is the style's sound again. */
+    int freshHookSound (const Song& song)
+    {
+        std::set<int> taken;
+        for (auto& part : song.parts)
+            if (part.samplePath.isEmpty() && part.source.contains (writtenHookMark))
+                taken.insert (part.sound);
+
+        const int usual = hookSoundForStyle (song.style);
+        if (taken.count (usual) == 0)
+            return usual;
+        for (const int sound : hookSounds)
+            if (taken.count (sound) == 0)
+                return sound;
+        return usual;
+    }
 
     /** The vocal whose chops a hook plays: the first of list with enough pitched slices (any
         slice at all for the user's own vocal). False when none would do. */
@@ -122,6 +184,8 @@
         case 3: // house
             return 0;
         default:
+            // Every sound this switch gives is also in hookSounds, where a further hook looks for
+            // one that is still free.
             return 11;
     }
 }
@@ -227,7 +291,8 @@
         part.notes = hook::write (copy, chordList, seed + 1, where);
         // The usable library is refreshed before it is read, here and in the chop branch.
         context.refreshUsable();
-        part.candidates = library::oneShotsFor (*context.usable(), copy, false, seed);
+        // The first candidate is the one played, so the sounds the song already has go last.
+        part.candidates = unplayedFirst (library::oneShotsFor (*context.usable(), copy, false, seed), copy);
         if (!part.candidates.isEmpty())
         {
             part.samplePath = part.candidates[0];
@@ -237,8 +302,8 @@
         else
         {
             // Without a library one-shot the part has no sample path and plays a built-in sound
-            // chosen by the song's style.
-            part.sound = hookSoundForStyle (copy.style);
+            // chosen by the song's style and by the built-in sounds its earlier hooks play.
+            part.sound = freshHookSound (copy);
             part.source = "brakkensol: written hook, " + juce::String (sv::profileFor (part.sound).name);
         }
     }
@@ -254,7 +319,10 @@
         else
         {
             context.refreshUsable();
-            list = vocalsToChop (context.jobLibrary(), *context.usable(), copy, seed);
+            // The pack of an earlier chop hook counts as in use, which favours its vocal for the
+            // next hook as well; moved to the end, that vocal is chopped again only when no other
+            // in the list will do.
+            list = unplayedFirst (vocalsToChop (context.jobLibrary(), *context.usable(), copy, seed), copy);
         }
         // Stored before the choice is made, because the chosen index refers to this list.
         part.candidates = list;
